The page picture that pagestruct draws shows a notehead only as a coloured outline: one colour for filled heads, another for open ones. The accidental and the augmentation dots recognised for that head do not appear. Anyone checking a page by eye therefore cannot tell from the picture whether a sharp or a dot was found and given to the right head.

Draw the recognised accidental to the left of its head as a recognisable sign, and one small mark per dot to its right, in the head's own colour. Heads with neither should look as they do now, and the printed accidental names must stay the same.

DrawHeads makes two canvas calls per head: it sets a pen of width 2 * pen in a colour chosen by h.filled, then draws an ellipse over the head box. Nothing else in the record influences the picture. TFoundHead also carries accidental and dots, so the information is already in the list that DrawHeads receives and is simply left unused there.

The gap matters because the picture is where a recognition mistake is easiest to see. An accidental attached to the neighbouring head, or a dot that was missed, is obvious when the result sits beside the ink, whereas in a text line it has to be matched by coordinates. The documented head line has a field for the accidental but none for dots, so the picture is a natural place to show the dot count without changing a line format that scripts may parse.

The record holds no box for the accidental or the dots, only the code and the count. Drawing the signs at the positions where they were recognised would need new fields in TFoundHead, which is declared in the header. I therefore derive the positions from the head box: the sign ends a small gap left of the box, and the dots start the same gap right of it. That also makes the assignment explicit, because a sign always sits next to the head that owns it, wherever the ink of the accidental was found.

CPageCanvas offers lines and ellipses but no text, so writing the accidental's name is not possible and the signs have to be built from strokes. A sharp is two full-height strokes crossed by two bars. A natural uses the same bars, but its left stroke stops at the lower bar and its right stroke starts at the upper one. A double sharp is a cross, and a flat is a stroke with a bowl in its lower half. A double flat repeats the flat one sign width further left. Colour alone would be cheaper, but five more colours would compete with the filled and open distinction and would need a legend.

Take a filled head with box left 100, top 200, right 124, bottom 220, accidental 128, one dot and pen 2. At present the canvas gets a pen of width 4 in the filled colour and Ellipse(100, 200, 24, 20), and that is all. With the new code the same ellipse comes first, and then the pen narrows to 2. The gap is 6, so the sharp spans x 84 to 94, with strokes at 86 and 92 from y 200 to 220 and bars at y 206 and 214. The dot becomes Ellipse(130, 207, 5, 5), and a second dot would start at x 141.

With the same box and accidental 48, the present output differs from the first example at most in colour. The new code draws one flat with its stroke at x 84 and another at x 74, each with a 10 by 10 bowl starting at y 210. A head with accidental 0 and no dots gets only its outline, because DrawAccidental matches no branch and the dot loop does not run. An unknown code also draws no sign, which agrees with AccidentalName answering "none" for it.

The sizes follow the head height, so the signs scale with the resolution of the page. For very small heads I keep the sign and the dot at least 2 pixels wide, so that integer division cannot shrink them to nothing. The gap is 3 * pen because the outline reaches pen beyond the box and a sign stroke about half of pen beyond its own position, which leaves clear space between them. The step between dots is the dot size plus the same gap, so neighbouring dots stay separate.

Dense chords are the weak spot. Signs of heads a second apart can overlap, and when heads lie on both sides of a stem, a sign or dot can land on the neighbouring head. I accept that for a diagnostic picture, since proper column layout would need to group heads by stem. A head close to the page edge can also push a sign outside the picture. The canvas probably clips such pixels, since a wide outline already extends beyond its box, but that still has to be checked.

AccidentalName switches on the bare numbers 8, 32, 48, 128 and 192, and the drawing needs the same five. I give them names in one place and use them in both functions, so the words and the signs cannot drift apart. The values and the returned strings are unchanged. The comment at the top says that codes become words only when printed; accidental codes now also become signs, so that sentence has to be corrected.

A test should pin down that AccidentalName still returns its present name for each of the five codes and "none" for 0. For the picture, a blank canvas with one head is enough: a head without accidental and dots should leave the area beside the outline untouched, while code 128 with one dot should colour pixels on both sides. DrawHeads now leaves the canvas with the narrower pen, so I would also check that whatever draws after it sets its own pen, which it probably does.

@@ -1,17 +1,54 @@
 /*
  * Flattens the noteheads of a recognised page into a list of records, then prints that list as
- * tab-separated lines or outlines the heads over the page picture. Collecting copies what the
- * output needs, so printing and drawing work from the list without the localizer. Numeric
- * accidental and mark codes stay in the records and become words only when printed.
+ * tab-separated lines or outlines the heads over the page picture, each with its accidental and
+ * dots. Collecting copies what the output needs, so printing and drawing work from the list without
+ * the localizer. Numeric accidental and mark codes stay in the records; printing turns them into
+ * words, and drawing turns the accidental codes into signs.
  */
 #include "tools/pagestruct/HeadOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 using namespace recognition;
 
 namespace pagestruct {
+
+namespace {
+
+// The accidental codes that have a name and a sign.
+enum : int { kNatural = 8, kFlat = 32, kDoubleFlat = 48, kSharp = 128, kDoubleSharp = 192 };
+
+// Draws the sign of an accidental code, `height` high and with its right edge at `right`. A double
+// flat takes a second sign width to the left; any other code draws nothing.
+void DrawAccidental(CPageCanvas& canvas, int code, int right, int top, int height) {
+    const int width = std::max(2, height / 2);
+    const int left = right - width;
+    const int bottom = top + height;
+    const int upper = top + height / 3;
+    const int lower = bottom - height / 3;
+    if (code == kNatural || code == kSharp) {
+        // Both strokes of a sharp run the full height; each stroke of a natural ends at a bar.
+        const bool sharp = code == kSharp;
+        const int inset = sharp ? width / 4 : 0;
+        canvas.Line(left + inset, top, left + inset, sharp ? bottom : lower);
+        canvas.Line(right - inset, sharp ? top : upper, right - inset, bottom);
+        canvas.Line(left, upper, right, upper);
+        canvas.Line(left, lower, right, lower);
+    } else if (code == kDoubleSharp) {
+        canvas.Line(left, upper, right, lower);
+        canvas.Line(left, lower, right, upper);
+    } else if (code == kFlat || code == kDoubleFlat) {
+        const int last = code == kDoubleFlat ? left - width : left;
+        for (int x = left; x >= last; x -= width) {
+            canvas.Line(x, top, x, bottom);
+            canvas.Ellipse(x, top + height / 2, width, height - height / 2);
+        }
+    }
+}
+
+} // namespace
 
 // Appends without clearing, so heads already in the list stay in front; the pointer must not be
 // null.
@@ -50,15 +87,15 @@
 
 const char* AccidentalName(int code) {
     switch (code) {
-    case 8:
+    case kNatural:
         return "natural";
-    case 32:
+    case kFlat:
         return "flat";
-    case 48:
+    case kDoubleFlat:
         return "double-flat";
-    case 128:
+    case kSharp:
         return "sharp";
-    case 192:
+    case kDoubleSharp:
         return "double-sharp";
     default:
         return "none";
@@ -93,9 +130,18 @@
 }
 
 void DrawHeads(CPageCanvas& canvas, const std::vector<TFoundHead>& heads, int pen) {
+    // Keeps the signs and dots clear of the outline, which reaches `pen` beyond the box.
+    const int gap = 3 * pen;
     for (const TFoundHead& h : heads) {
-        canvas.SetPen(h.filled ? TColour{200, 0, 160} : TColour{0, 140, 60}, 2 * pen);
+        const TColour colour = h.filled ? TColour{200, 0, 160} : TColour{0, 140, 60};
+        canvas.SetPen(colour, 2 * pen);
         canvas.Ellipse(h.box.left, h.box.top, h.box.Width(), h.box.Height());
+        canvas.SetPen(colour, pen);
+        DrawAccidental(canvas, h.accidental, h.box.left - gap, h.box.top, h.box.Height());
+        const int dot = std::max(2, h.box.Height() / 4);
+        const int dotTop = (h.box.top + h.box.bottom - dot) / 2;
+        for (int k = 0; k < h.dots; ++k)
+            canvas.Ellipse(h.box.right + gap + k * (dot + gap), dotTop, dot, dot);
     }
 }
 
